Blanking both pages and going back to the starting settings is written out twice, once in `ResetGraphicsState` and once in `InitGraph`. Only the first copy explains why the version counters count on instead of returning to zero. `PageData`, `PageRowsWritten` and `PageVersion` likewise each spell out the same fallback to page 0 for an invalid page number. A change to either rule can easily miss a copy and leave displays with stale pictures. Please have each rule stated once, with its explanation beside it. Callers should notice no difference, including after a failed `InitGraph`.

`ResetGraphicsState` and `InitGraph` both bring the pages to the same starting point. Each zeroes `graphics.pages`, marks all rows as written, raises every entry of `graphics.versions`, sets `active` and `visual` to 0, sets `result` to `grOk` and calls `GraphDefaults`. The two copies differ only in the position of the `result` assignment, which comes before `GraphDefaults` in one and after it in the other. What really separates the two functions is `open` and `failReason`.

The risk lies in the version counters. The comment in `ResetGraphicsState` says that they count on so that a reader remembering an earlier version notices the clearing. The loop in `InitGraph` depends on the same rule but says nothing about it, so someone could set the counters to zero there and think it a tidy-up. The browser display compares `PageVersion` with the version it last presented, so a counter that returned to an old value could leave an outdated picture on the canvas.

The page accessors have a smaller form of the same problem. `PageData`, `PageRowsWritten` and `PageVersion` each contain `ValidPage(page) ? page : 0`, while the comment about the fallback stands above `PageData` alone. The three have to agree, because the code that copies page changes reads the row marks and the pixels for the same page number. If one accessor chose a different fallback, the marks would describe one page and the pixels another.

I will put the common sequence into a file-local helper, `StartBlankScreen`, and the fallback into `PageOrFirst`, both next to `ValidPage`. Calling `ResetGraphicsState` from `InitGraph` looks shorter, but it also sets `open` to false and clears `failReason`. `InitGraph` would then have to set `open` again afterwards, and a function meant for resetting the state would become part of opening a display. With the helper, each caller keeps its own handling of `open`, and the helper touches neither field. Nothing outside this file needs the two helpers, so they stay in the unnamed namespace.

Order matters little here, but I want to keep it where I can. `ResetGraphicsState` still sets `open` and clears `failReason` before `GraphDefaults` runs, because the helper is called last. Inside the helper, `result` is set after `GraphDefaults`, as `InitGraph` does today. For a reset this moves the assignment behind the defaults, but `result` is `grOk` at the end in either order. In `InitGraph` the helper is called only after the failure branch has returned, so a display that cannot be opened still leaves `grNotDetected` and does not reach the clearing.

Suppose the display is open, the versions are 7 and 3, and page 1 is both active and visual. A repeated `InitGraph` today gives versions 8 and 4, zeroed pages, page 0 for both roles and `grOk`. With the helper, the same call goes through the same steps once and gives the same values. `ResetGraphicsState` from that state also gives 8 and 4, and additionally leaves `open` false, as it does now.

For the accessors, `pageCount` is 2, so `PageVersion(2)` and `PageVersion(-1)` both return the counter of page 0 today, and `PageVersion(1)` returns that of page 1. `PageOrFirst` maps 2 and -1 to 0 and leaves 1 alone, so the results are the same. `ForgetPageRowsWritten` must not use the fallback. It ignores an invalid page, and sending such a number to page 0 would erase marks that a display may still need.

A test should draw on both pages, note their versions, call `InitGraph` again, and check that each version has risen by one, that the pixels read 0 and that both page roles are 0. It should first forget the row marks, so that finding every row marked afterwards proves something. The same checks suit `ResetGraphicsState`. For the fallback, it is enough that `PageData`, `PageRowsWritten` and `PageVersion` return for -1 and 2 what they return for 0, and that forgetting the marks of page 2 leaves those of page 0 in place.

@@ -31,21 +31,14 @@
 
 bool ValidPage(int page) { return page >= 0 && page < pageCount; }
 
-}  // namespace
-
-uint8_t* DrawingPage() {
-  // The version rises when the pointer is requested, before a pixel is written, so a shape that is
-  // clipped away entirely still counts as a change. Rows are marked separately by the code that
-  // writes them.
-  ++graphics.versions[graphics.active];
-  return graphics.pages[graphics.active];
-}
-
-void MarkAllRowsWritten() { std::memset(graphics.rowsWritten, 1, sizeof graphics.rowsWritten); }
-
-uint8_t FillColour() { return graphics.fillPattern == 0 ? 0 : graphics.fillColor; }
-
-void ResetGraphicsState() {
+// The page that the read-only accessors use: an invalid page number falls back to page 0, so the
+// pointers they return are always usable and all of them describe the same page.
+int PageOrFirst(int page) { return ValidPage(page) ? page : 0; }
+
+// The starting point that a reset and a successful InitGraph share: both pages blank, page 0 drawn
+// on and shown, the settings at their defaults and no error pending. Whether the display is open
+// is left to the caller.
+void StartBlankScreen() {
   std::memset(graphics.pages, 0, sizeof graphics.pages);
   MarkAllRowsWritten();
   // Counting on instead of returning to zero lets a reader that remembers an earlier version
@@ -53,10 +46,28 @@
   for (uint32_t& v : graphics.versions) ++v;
   graphics.active = 0;
   graphics.visual = 0;
+  GraphDefaults();
   graphics.result = grOk;
+}
+
+}  // namespace
+
+uint8_t* DrawingPage() {
+  // The version rises when the pointer is requested, before a pixel is written, so a shape that is
+  // clipped away entirely still counts as a change. Rows are marked separately by the code that
+  // writes them.
+  ++graphics.versions[graphics.active];
+  return graphics.pages[graphics.active];
+}
+
+void MarkAllRowsWritten() { std::memset(graphics.rowsWritten, 1, sizeof graphics.rowsWritten); }
+
+uint8_t FillColour() { return graphics.fillPattern == 0 ? 0 : graphics.fillColor; }
+
+void ResetGraphicsState() {
   graphics.open = false;
   graphics.failReason.clear();
-  GraphDefaults();
+  StartBlankScreen();
 }
 
 void DetectGraph(int16_t& driver, int16_t& mode) {
@@ -76,13 +87,7 @@
     return;
   }
   graphics.open = true;
-  std::memset(graphics.pages, 0, sizeof graphics.pages);
-  MarkAllRowsWritten();
-  for (uint32_t& v : graphics.versions) ++v;
-  graphics.active = 0;
-  graphics.visual = 0;
-  GraphDefaults();
-  graphics.result = grOk;
+  StartBlankScreen();
 }
 
 int16_t GraphResult() {
@@ -198,12 +203,12 @@
   return graphics.pages[page][y * screenWidth + x];
 }
 
-// An invalid page number falls back to page 0, so the pointer is always usable.
-const uint8_t* PageData(int page) { return graphics.pages[ValidPage(page) ? page : 0]; }
-
-const uint8_t* PageRowsWritten(int page) { return graphics.rowsWritten[ValidPage(page) ? page : 0]; }
-
+const uint8_t* PageData(int page) { return graphics.pages[PageOrFirst(page)]; }
+
+const uint8_t* PageRowsWritten(int page) { return graphics.rowsWritten[PageOrFirst(page)]; }
+
+// No fallback here: an invalid page number must not erase the marks of page 0.
 void ForgetPageRowsWritten(int page) {
   if (ValidPage(page)) std::memset(graphics.rowsWritten[page], 0, screenHeight);
 }
-uint32_t PageVersion(int page) { return graphics.versions[ValidPage(page) ? page : 0]; }
+uint32_t PageVersion(int page) { return graphics.versions[PageOrFirst(page)]; }
